The outputs that work from the whole picture (the figures, the rebuilt picture and the JPEG file) each keep the run's count of picture readers by hand. They count in when constructed and out in `Content`. They do not agree: a rebuilt picture in colour finishes without counting itself out. This is harmless only because the run releases pixels for grey pictures alone, and a further output could easily get it wrong. We want the counting kept in one place for the three of them, in grey and colour alike. The files, tables and refusal sentences stay the same, and the JPEG bytes are still copied only after the count-out.

The run shares one picture between several outputs, and it gives back the grey pixels once the last output that needs them is done. It learns this from a count: `WillReadPicture` raises it and `DoneWithPicture` lowers it. The rule is simple, but `Figures`, `RebuiltPicture` and `JpegFile` each implement it for themselves, with one call in the constructor and another somewhere inside `Content`. Nothing in `ImageOutput` helps them or checks them.

The three copies have already drifted apart. `Figures` finishes its text and then counts out, whether the picture is grey or colour. `JpegFile` counts out between fetching the file and copying it. `RebuiltPicture` counts out in grey, but its colour branch returns straight from `ColourPngFile`, and a comment has to explain why leaving the count unbalanced does no harm. That explanation depends on how the run treats colour pixels, which is a detail this class should not need to reason about.

A concrete case shows the difference. Take a colour picture with both `--figures` and `--compressed`. Two constructors run, so the count is 2. Under the present lines the figures lower it to 1 and the rebuilt picture leaves it there, so the run ends believing that one reader is still to come. With the counting in one place the count goes from 2 to 1 to 0, whichever of the two is written first.

For a grey picture with the same two options nothing changes. The count starts at 2, the first `Content` lowers it to 1 and the pixels stay, and the second lowers it to 0 and they go. That sequence is the reason for counting in the constructor rather than in `Content`, so the comment saying so moves along with the call to the place where the counting now happens.

I put the shared part in an intermediate class, `WholePictureOutput`, between `ImageOutput` and the three. It cannot go into `ImageOutput` itself, because `BlockText` derives from that too. `BlockText` prints only from the lesson made when the run opened, and counting it in would keep the pixels alive for an output that never touches them.

The obvious shape would be a single virtual function that returns the content, with the count lowered after it. This would be wrong for `JpegFile`. Today it takes a reference to the run's kept file, counts itself out and only then copies the bytes into the returned string, so the copy is not held beside the grey pixels. If I lowered the count after the string exists, the peak memory for a large grey picture would go up by the size of the JPEG file, and no test on the bytes would notice.

So the work has two steps. `WorkFromPicture` does everything that may need the pixels, then the base class calls `DoneWithPicture`, and then `TakeContent` hands over the result. `Content` is `final` in the base class, so a derived class cannot bypass the order, and both steps are pure virtual, so it cannot leave one out by accident. A new whole-picture output gets the counting by deriving from the class.

For the figures, the whole text has to be made in the first step. `Compressed`, `Jpeg` and `LibjpegBytes` may all need the pixels, and `LibjpegBytes` in particular is a const query that probably works from the pixels each time. `Figures` therefore keeps its finished text in a member and moves it out in `TakeContent`. The rebuilt picture does the same with its PNG file, and since both of its branches now only assign that member, the early return disappears together with the comment that excused it.

For the JPEG file, the first step stores a pointer to what `Run().Jpeg()` returns, and the second copies from it. I prefer the pointer to a second call of `Jpeg()` after the release. The present code already relies on the reference staying valid across `DoneWithPicture`, whereas a second call would also rely on the run answering from its kept file at that moment. The pointer adds no assumption.

The only new call on the run is `DoneWithPicture` after a rebuilt picture in colour. `Figures` already makes that call for colour pictures, and with `--figures` alone on a colour picture the count already reaches 0 that way, so the run is not put into a state it has never met. The existing comment also says that it releases pixels only for a grey picture.

The two refusal helpers move as well. Only whole-picture outputs use `JpegRefusal` and `SameFileRefusal`, and each call passes the option's name as a literal, with `JpegFile` writing `"--jpeg"` twice. The new class takes the option once in its constructor and the helpers read it from there. For a picture too large for a JPEG file, `--figures` still passes `"--figures"` to `TooLargeForJpegText`, so the sentence is the same. `JpegFile` still tests the path before the size, and standard output is still exempt before any file is compared.

Since `Refusal` is const and the run pointer stays private to `ImageOutput`, the moved helpers need a const way to reach the run. A const overload of `Run` gives them that. It also keeps them honest, because through it they can ask only for const queries like `FitsJpeg`, `Width` and `Height` and cannot call `Compressed`, `ColourCompressed` or `Jpeg`.

I considered a scope guard that lowers the count even when the work throws. Today an exception from `Compressed` or `Jpeg` leaves the count as it was, and I keep that. Releasing from a destructor during unwinding would be a separate decision about what a failed run should do, and it would also require `DoneWithPicture` never to throw, which still has to be checked. The functions that create the outputs keep their signatures, so the command line goes on adding them exactly as it does now.

A test should pin down the bytes rather than the count, which the run does not expose. With one run and all three outputs prepared, each `Content` should equal what the same output gives when it is the only one, in every order, for a grey picture and for a colour one. The orders in which the JPEG file comes first matter most, since the figures then have to find the pixels still there. The refusals deserve a check too: `--jpeg` aimed at the source picture gives the same-file sentence naming `--jpeg`, even when the picture is also too large.

@@ -3,8 +3,8 @@
  * run, or hands back a sentence refusing it, and Content then makes the bytes, so Content relies
  * on a Prepare that refused nothing. The block worksheets print from the block studied at opening,
  * while the others start passes over the whole picture and share the results the run keeps. Those
- * whole-picture outputs count themselves in when constructed, and on a grey picture out again in
- * Content, so they must all exist before the first Content runs.
+ * whole-picture outputs share a base class that counts each of them in when constructed and out
+ * again in Content, so they must all exist before the first Content runs.
  */
 #include "lessons/image_block/cli/image_block_outputs.h"
 
@@ -42,25 +42,61 @@
 
 protected:
     ImageRun& Run() { return *run_; }
+    const ImageRun& Run() const { return *run_; }
     // What this output, once the picture is read, cannot be made of it.
     virtual std::optional<std::string> Refusal() const { return std::nullopt; }
-    std::optional<std::string> JpegRefusal(const std::string& option) const
-    {
-        return run_->FitsJpeg() ? std::nullopt : std::optional(TooLargeForJpegText(option, run_->Width(), run_->Height()));
+
+private:
+    std::shared_ptr<ImageRun> run_;
+    std::string path_;
+};
+
+// An output that works on the whole picture. It alone keeps the run's count of readers, so that a
+// derived class says only what it makes, in two steps with the counting out between them.
+class WholePictureOutput : public ImageOutput {
+public:
+    // option is the one that asks for this output, as the refusals name it.
+    WholePictureOutput(std::shared_ptr<ImageRun> run, std::string option, std::string path)
+        : ImageOutput(std::move(run), std::move(path)), option_(std::move(option))
+    {
+        // Counted here and not in Content, so that the run knows of later readers while an earlier
+        // one finishes. With figures and a rebuilt picture both asked for, the count is 2: the
+        // first Content lowers it to 1 and the pixels stay, the second to 0 and they go.
+        Run().WillReadPicture();
+    }
+    std::string Content(const RunInputs& inputs) final
+    {
+        WorkFromPicture(inputs);
+        // In colour too, where the run releases nothing, so that the count is always true.
+        Run().DoneWithPicture();
+        return TakeContent();
+    }
+
+protected:
+    std::optional<std::string> JpegRefusal() const
+    {
+        return Run().FitsJpeg() ? std::nullopt
+                                : std::optional(TooLargeForJpegText(option_, Run().Width(), Run().Height()));
     }
     // A file of the picture's own must never replace the picture.
-    std::optional<std::string> SameFileRefusal(const std::string& option) const
-    {
+    std::optional<std::string> SameFileRefusal() const
+    {
+        const std::string path = Target();
         // Standard output is exempt before any file is compared, since its name stands for no file
         // on disk.
-        if (path_ == options::kStandardOutputName || !files::SameFile(path_, run_->choice.path))
+        if (path == options::kStandardOutputName || !files::SameFile(path, Run().choice.path))
             return std::nullopt;
-        return SameFileText(option, path_);
-    }
-
-private:
-    std::shared_ptr<ImageRun> run_;
-    std::string path_;
+        return SameFileText(option_, path);
+    }
+
+private:
+    // Everything that may need the picture's pixels, its result kept for TakeContent.
+    virtual void WorkFromPicture(const RunInputs& inputs) = 0;
+    // The bytes to write, from that result alone: the grey pixels may be gone by now, so a copy
+    // made here is not held beside them.
+    virtual std::string TakeContent() = 0;
+
+    std::string option_;
 };
 
 // "x0<TAB>x1...": a grid's columns by their place along the row.
@@ -90,70 +126,57 @@
     std::string header_;
 };
 
-class Figures : public ImageOutput {
+class Figures : public WholePictureOutput {
 public:
     explicit Figures(std::shared_ptr<ImageRun> run)
-        : ImageOutput(std::move(run), std::string(options::kStandardOutputName))
-    {
-        // Counted here and not in Content, so that the run knows of later readers while an earlier
-        // one finishes. With figures and a rebuilt picture both asked for, the count is 2: the
-        // first Content lowers it to 1 and the pixels stay, the second to 0 and they go.
-        Run().WillReadPicture();
-    }
-    std::string Content(const RunInputs&) override
+        : WholePictureOutput(std::move(run), "--figures", std::string(options::kStandardOutputName))
+    {
+    }
+    std::string Header(const RunInputs&) const override { return "figure\tvalue"; }
+
+private:
+    // The figures include the sizes of two JPEG files, so a picture too large for that format gets
+    // no figures at all, rather than a table with gaps.
+    std::optional<std::string> Refusal() const override { return JpegRefusal(); }
+    void WorkFromPicture(const RunInputs&) override
     {
         // The three arguments may be evaluated in any order, which is harmless as the run makes
-        // what each one lacks. All of them may need the pixels, so the text is finished before
-        // this output counts itself out.
-        std::string text = Run().InColour()
+        // what each one lacks. All of them may need the pixels, so the text is finished here.
+        text_ = Run().InColour()
             ? block::ColourFiguresText(Run().ColourCompressed(), Run().Jpeg().size(), Run().LibjpegBytes())
             : block::FiguresText(Run().Compressed(), Run().Jpeg().size(), Run().LibjpegBytes());
-        Run().DoneWithPicture();
-        return text;
-    }
-    std::string Header(const RunInputs&) const override { return "figure\tvalue"; }
-
-private:
-    // The figures include the sizes of two JPEG files, so a picture too large for that format gets
-    // no figures at all, rather than a table with gaps.
-    std::optional<std::string> Refusal() const override { return JpegRefusal("--figures"); }
-};
-
-class RebuiltPicture : public ImageOutput {
-public:
-    RebuiltPicture(std::shared_ptr<ImageRun> run, std::string path) : ImageOutput(std::move(run), std::move(path))
-    {
-        Run().WillReadPicture();
-    }
-    std::string Content(const RunInputs& inputs) override
+    }
+    std::string TakeContent() override { return std::move(text_); }
+
+    std::string text_;
+};
+
+class RebuiltPicture : public WholePictureOutput {
+public:
+    RebuiltPicture(std::shared_ptr<ImageRun> run, std::string path)
+        : WholePictureOutput(std::move(run), "--compressed", std::move(path))
+    {
+    }
+
+private:
+    std::optional<std::string> Refusal() const override { return SameFileRefusal(); }
+    void WorkFromPicture(const RunInputs& inputs) override
     {
         // Colour takes the rebuilt picture from the kept result, which the figures and the JPEG
-        // file use too. It leaves without counting out, which changes nothing, because the run
-        // releases pixels only for a grey picture.
-        if (Run().InColour())
-            return inputs.pictures.ColourPngFile(Run().ColourCompressed().Rebuilt);
-        std::string file = Run().RebuiltPngFile(inputs.pictures);
-        Run().DoneWithPicture();
-        return file;
-    }
-
-private:
-    std::optional<std::string> Refusal() const override { return SameFileRefusal("--compressed"); }
-};
-
-class JpegFile : public ImageOutput {
-public:
-    JpegFile(std::shared_ptr<ImageRun> run, std::string path) : ImageOutput(std::move(run), std::move(path))
-    {
-        Run().WillReadPicture();
-    }
-    std::string Content(const RunInputs&) override
-    {
-        // The reference outlives the release below: the bytes belong to the run's own kept file,
-        // and only the grey pixels are given up.
-        const jpeg::JpegBytes& file = Run().Jpeg();
-        Run().DoneWithPicture();
-        return {file.begin(), file.end()};
+        // file use too.
+        file_ = Run().InColour() ? inputs.pictures.ColourPngFile(Run().ColourCompressed().Rebuilt)
+                                 : Run().RebuiltPngFile(inputs.pictures);
+    }
+    std::string TakeContent() override { return std::move(file_); }
+
+    std::string file_;
+};
+
+class JpegFile : public WholePictureOutput {
+public:
+    JpegFile(std::shared_ptr<ImageRun> run, std::string path)
+        : WholePictureOutput(std::move(run), "--jpeg", std::move(path))
+    {
     }
 
 private:
@@ -161,10 +184,16 @@
     {
         // A path that would overwrite the source is reported ahead of the size, so when both apply
         // the user reads about the path.
-        if (auto refusal = SameFileRefusal("--jpeg"))
+        if (auto refusal = SameFileRefusal())
             return refusal;
-        return JpegRefusal("--jpeg");
-    }
+        return JpegRefusal();
+    }
+    void WorkFromPicture(const RunInputs&) override { file_ = &Run().Jpeg(); }
+    std::string TakeContent() override { return {file_->begin(), file_->end()}; }
+
+    // Outlives the release of the picture: the bytes belong to the run's own kept file, and only
+    // the grey pixels are given up.
+    const jpeg::JpegBytes* file_ = nullptr;
 };
 
 } // namespace
